The rendering code spells out the same work several times. The vertex and index uploads are two parallel copies of one "grow if needed, then fill" sequence, each vertex attribute repeats its enable call, stride and offset cast, and both corners of a clip rectangle repeat the same point-to-pixel arithmetic. A fix to one copy can easily miss its twin, and a vertex size paired with an index target would still compile. Please have each of these rules stated once, so that the drawing code reads as what it does. What ends up on screen must stay exactly the same.

The clearest duplication is in the per-list upload. The code computes `vertex_bytes` and `index_bytes` with the same pair of `GLsizeiptr` casts, compares each with its own stored size, calls `BufferData` when the storage is too small, and then calls `BufferSubData`. The two halves differ in four things: the target, the toolkit vector, the element type and the size member. Nothing ties those four together, so a slip such as sizing the index data with `sizeof(ImDrawVert)` would compile without complaint.

The attribute set-up has the same shape. Three `EnableVertexAttribArray` calls are followed by three `VertexAttribPointer` calls, each passing the same `stride` and each wrapping an `offsetof` in `reinterpret_cast<const void*>`. What actually varies is the attribute, the component count, the type, the normalisation flag and the field. The enable call and the pointer call for one attribute also sit apart, so adding an attribute means touching two groups.

The third case is the clip rectangle. `clip_min` and `clip_max` each subtract `clip_offset` and multiply by `clip_scale`, once per axis, which makes four nearly identical expressions that differ in a single letter. That is the kind of code where an x in place of a y survives a quick review, because the result only looks wrong when the display has an offset or the two scales differ.

For the uploads I want one function template that takes the target, the `ImVector` and a reference to the stored size. Deducing the element type from the vector means the byte count always comes from the items being uploaded, so the mismatch I described can no longer be written at the call site. The existing rule that storage only grows moves there with its comment, since it describes the function and not the loop. The remark about the buffers left bound by `set_up_state` stays beside the two calls, because it is about where they are made.

For the attributes, one function enables the attribute and sets its pointer, with the stride fixed to the size of `ImDrawVert`. A table of attribute descriptions walked by a loop would also work, but for three entries it needs a struct and an array before it says anything, and three short calls are easier to read. The note about normalised colour bytes stays next to the colour call, where it explains the `GL_TRUE`.

These helpers fit best as free functions in an unnamed namespace. Making them private members would mean declaring them in the class, and they need nothing from the object beyond the function table and, for uploads, one size. Passing `gl_` explicitly keeps that dependency plain. The cast from a byte count to a pointer is needed both for attribute offsets and for the first index of a draw command, so it gets a small function of its own, `buffer_offset`, which both places use.

The clip conversion is only useful inside `render`, so a local lambda taking an x and a y is enough. I want it to copy `DisplayPos` and `FramebufferScale` when it is created, as `clip_offset` and `clip_scale` do today, and not to read them through the reference on each call. The loop runs user callbacks between commands, and copying keeps the values fixed for the whole render, exactly as they are now.

A worked clip example: take `DisplayPos` of (10, 20), a scale of 2 on both axes, and a `ClipRect` of (60, 70, 160, 120). Today `clip_min` becomes (100, 100) and `clip_max` becomes (300, 200). With the lambda, the first corner is (60 - 10) × 2 and (70 - 20) × 2, and the second is (160 - 10) × 2 and (120 - 20) × 2, which gives the same four numbers. The operations and their order are unchanged, so there is no new rounding either, and the test for an empty rectangle that follows sees the same inputs.

For the uploads, suppose three lists arrive with 3000, 8000 and 5000 bytes of vertices, and the stored size starts at 0. Today `BufferData` runs for 3000 and for 8000, and the third list is only copied in. The shared function makes the same strict comparison, so it allocates for the same two and leaves `vertex_buffer_size_` at 8000. An empty list gives 0 bytes in both versions, which never exceeds the stored size, and still reaches `BufferSubData` with a length of 0. For the draw offset, index 6 of 16-bit indices is still 12 bytes.

One detail does change, which is the order of some OpenGL calls. Today both buffers are grown before either is filled, while afterwards the vertex buffer is grown and filled before the index buffer is considered. The two use separate targets and separate buffer objects, so neither step depends on the other. Likewise, each attribute is enabled just before its pointer is set, not all three up front. Those calls set independent parts of the bound vertex array, and the state they leave behind is identical.

Callers have nothing to adapt to. The launcher window calls `upload_fonts` and `render` with the toolkit's own data, and both keep their signatures. The member variables also keep their meaning: each size member still holds the byte size of the storage last allocated for its buffer, now updated through a reference.

A test could use a function table of recording stubs and should check outcomes per target instead of one global call sequence. Worth pinning down are the allocation sizes for growing and shrinking lists, the byte counts passed for vertices and indices, and the stride, type and offset given for each attribute. A clip case with a non-zero display offset and different x and y scales would catch swapped axes, which a display at the origin with equal scales can hide.

@@ -12,6 +12,38 @@
 #include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// OpenGL takes byte offsets into a bound buffer through its pointer parameters.
+const void* buffer_offset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// Enables one shader input and points it at the field of ImDrawVert that starts at `offset`, in
+// the vertex buffer that is bound now.
+void set_vertex_attribute(const GlFunctions& gl, GLuint attribute, GLint components, GLenum type,
+                          GLboolean normalised, std::size_t offset) {
+    gl.EnableVertexAttribArray(attribute);
+    gl.VertexAttribPointer(attribute, components, type, normalised,
+                           static_cast<GLsizei>(sizeof(ImDrawVert)), buffer_offset(offset));
+}
+
+// Copies a draw list's items to the start of the buffer bound to `target`. Storage only grows and
+// is reused by later lists and frames: lists of 3000, 8000 and 5000 bytes allocate for the first
+// two only. `capacity` is the buffer's present size in bytes and is kept up to date.
+template <typename Item>
+void upload_items(const GlFunctions& gl, GLenum target, const ImVector<Item>& items,
+                  GLsizeiptr& capacity) {
+    const auto bytes = static_cast<GLsizeiptr>(items.Size) * static_cast<GLsizeiptr>(sizeof(Item));
+    if (capacity < bytes) {
+        capacity = bytes;
+        gl.BufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+    }
+    gl.BufferSubData(target, 0, bytes, items.Data);
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::create(
     const std::optional<std::filesystem::path>& program_cache) {
@@ -108,17 +140,11 @@
     gl_.BindVertexArray(vertex_array_);
     gl_.BindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
-    gl_.EnableVertexAttribArray(POSITION_ATTRIBUTE);
-    gl_.EnableVertexAttribArray(UV_ATTRIBUTE);
-    gl_.EnableVertexAttribArray(COLOUR_ATTRIBUTE);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    gl_.VertexAttribPointer(POSITION_ATTRIBUTE, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    gl_.VertexAttribPointer(UV_ATTRIBUTE, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
+    set_vertex_attribute(gl_, POSITION_ATTRIBUTE, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+    set_vertex_attribute(gl_, UV_ATTRIBUTE, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
     // Normalised, so the shader sees colour bytes as 0 to 1: 255 arrives as 1.0 and 51 as 0.2.
-    gl_.VertexAttribPointer(COLOUR_ATTRIBUTE, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    set_vertex_attribute(gl_, COLOUR_ATTRIBUTE, 4, GL_UNSIGNED_BYTE, GL_TRUE,
+                         offsetof(ImDrawVert, col));
 }
 
 void GlRenderer::render(const ImDrawData& draw_data) {
@@ -131,28 +157,17 @@
     if (framebuffer_width <= 0 || framebuffer_height <= 0) return;
     set_up_state(draw_data, framebuffer_width, framebuffer_height);
 
-    const ImVec2 clip_offset = draw_data.DisplayPos;
-    const ImVec2 clip_scale = draw_data.FramebufferScale;
+    // From the toolkit's points to framebuffer pixels, with y still counted down from the top.
+    const auto to_framebuffer = [offset = draw_data.DisplayPos,
+                                 scale = draw_data.FramebufferScale](float x, float y) {
+        return ImVec2((x - offset.x) * scale.x, (y - offset.y) * scale.y);
+    };
     constexpr GLenum index_type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int list = 0; list < draw_data.CmdListsCount; ++list) {
         const ImDrawList& commands = *draw_data.CmdLists[list];
-        const auto vertex_bytes = static_cast<GLsizeiptr>(commands.VtxBuffer.Size) *
-                                  static_cast<GLsizeiptr>(sizeof(ImDrawVert));
-        const auto index_bytes = static_cast<GLsizeiptr>(commands.IdxBuffer.Size) *
-                                 static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
-        // Storage only grows and is reused by later lists and frames: lists of 3000, 8000 and 5000
-        // bytes allocate for the first two only. These calls act on the buffers that set_up_state
-        // left bound.
-        if (vertex_buffer_size_ < vertex_bytes) {
-            vertex_buffer_size_ = vertex_bytes;
-            gl_.BufferData(GL_ARRAY_BUFFER, vertex_buffer_size_, nullptr, GL_STREAM_DRAW);
-        }
-        if (index_buffer_size_ < index_bytes) {
-            index_buffer_size_ = index_bytes;
-            gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, index_buffer_size_, nullptr, GL_STREAM_DRAW);
-        }
-        gl_.BufferSubData(GL_ARRAY_BUFFER, 0, vertex_bytes, commands.VtxBuffer.Data);
-        gl_.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, index_bytes, commands.IdxBuffer.Data);
+        // Both calls act on the buffers that set_up_state left bound.
+        upload_items(gl_, GL_ARRAY_BUFFER, commands.VtxBuffer, vertex_buffer_size_);
+        upload_items(gl_, GL_ELEMENT_ARRAY_BUFFER, commands.IdxBuffer, index_buffer_size_);
 
         for (const ImDrawCmd& command : commands.CmdBuffer) {
             if (command.UserCallback) {
@@ -166,10 +181,8 @@
             }
             // The command's clip rectangle in framebuffer pixels; OpenGL counts
             // rows from the bottom.
-            const ImVec2 clip_min((command.ClipRect.x - clip_offset.x) * clip_scale.x,
-                                  (command.ClipRect.y - clip_offset.y) * clip_scale.y);
-            const ImVec2 clip_max((command.ClipRect.z - clip_offset.x) * clip_scale.x,
-                                  (command.ClipRect.w - clip_offset.y) * clip_scale.y);
+            const ImVec2 clip_min = to_framebuffer(command.ClipRect.x, command.ClipRect.y);
+            const ImVec2 clip_max = to_framebuffer(command.ClipRect.z, command.ClipRect.w);
             // An empty rectangle draws nothing, and a negative width or height would be an OpenGL
             // error.
             if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y) continue;
@@ -183,8 +196,7 @@
                                              reinterpret_cast<std::uintptr_t>(command.GetTexID())));
             // With an index buffer bound, this "pointer" is a byte offset into it: index 6 of
             // 16-bit indices becomes 12.
-            const auto* first_index = reinterpret_cast<const void*>(
-                static_cast<std::uintptr_t>(command.IdxOffset * sizeof(ImDrawIdx)));
+            const void* first_index = buffer_offset(command.IdxOffset * sizeof(ImDrawIdx));
             const auto count = static_cast<GLsizei>(command.ElemCount);
             // Without this entry point the constructor never set the vertex offset flag, so the
             // toolkit leaves the offsets at zero and the plain call draws the same.
